TVelScript names the class each owned part falls back to twice, once in the constructor and once in the setter, so the two can drift apart. Initialize also writes out its own fallbacks case by case and misses one. A script initialised with a host and later initialised again without one drops that host, yet goes on using the host's system variables. Each owned part's fallback class should be stated once, and a repeated Initialize should begin with the script's own system variables. First-time initialisation and passing null to a setter must behave as they do today.

The interpreter promises that its accessors can always dereference a part, so every slot needs something in it even when nobody supplies a real object. For the owned parts, that promise is kept in two places. The constructor fills each slot with a concrete class such as TNullScriptGraphic, and the matching setter names the same class again as the second template argument of Replace. Nothing ties the two together except that both happen to be spelled the same way.

If someone changes the fallback of one part in the constructor and forgets the setter, the code still compiles, because any class derived from the interface fits the slot. The script would then start with one class and end up with another after SetGraphic(nullptr) or a similar call. The camera is the easiest one to get wrong, since its fallback is a working TCamera and not a null class.

Initialize has the same kind of repetition for what the script only borrows. MainForm, Sound and Movie each repeat the pattern of taking the given pointer or the address of the script's own null object. The two read logs go further and repeat a nested conditional with three outcomes, which differs only in the log it names. When a rule is copied this often, it is hard to notice a case where it is missing.

One case is in fact missing. When there is a host, Initialize ends by calling SetSpaceOverrides with the host's system space. When there is no host, it does nothing, which is correct only if no earlier call installed an override. The form, the sound, the movie, the logs and host_ itself are all assigned afresh on every successful call, but the system space is not.

A concrete sequence shows this. A script is first initialised with Host pointing at a game script, and then initialised again with an empty TScriptEnvironment. Under the present code host_ becomes null and both logs become the script's own, but the final condition is false, so the override from the first call survives. GetSystemSpace still returns the game script's space, and whatever LoadSystemDataAtStart and InitSystemVariables put into the system space probably lands there as well.

With the new code, the second call finds host_ still holding the first host and clears the overrides before anything else is reassigned. GetSystemSpace then returns the script's own space, the system data is loaded while that space is in use, and the final condition is again false, which is now the right outcome. The script ends up without any tie to the earlier host.

The clearing has to happen before host_ is overwritten, because the old value of host_ is what tells me that an override was installed. I prefer this to clearing on every call. On a first Initialize host_ is null, assuming as I do that the header starts it that way, so no new call is made and an override that a caller installed by hand beforehand is left as it is. The clearing also sits after the save directory check, so an Initialize that returns false still changes nothing.

Repeating Initialize with a host, whether the same one or another, also changes slightly. Today InitSystemVariables in that second call runs while the first host's space is in place, so its declarations go there. With the overrides cleared first, they go to the script's own space, exactly as on a first call, and the new host's space is installed at the end. I want a comment on that last step, because its position after the declarations is deliberate and easy to disturb.

For the owned parts I choose a small trait, TFallbackOf, with one specialisation per interface, and MakeFallback, which builds the class the trait names. The constructor and Replace both go through it. The primary template has no definition, so a new part whose slot is filled this way fails to compile until its fallback is chosen. That is a stronger guarantee than a comment asking people to keep two spots in step.

Another option is to have the constructor call the setters with null. That would state each class once, but the slots would be null until the constructor body runs, and the pairing would remain scattered over the setters. Default member initialisers in the class would also state the constructor's half once, but the setters would still name the classes, and the class declaration would have to change. The trait keeps everything local to this implementation.

With the trait, Replace needs a single template parameter, and the compiler deduces it from the slot and the argument. The present calls already bind the slot as a reference to std::unique_ptr of the interface, so the deduced type is the same one that is spelled out now. For SetCamera(nullptr), the old call makes a TCamera because the setter says so, and the new call makes a TCamera because the trait says so. A non-null part is moved into the slot in both cases.

For the borrowed objects, GivenOrOwn takes the given pointer and a reference to the script's own object. The second parameter uses std::type_identity_t so that deduction looks only at the interface pointer and the null object converts to its base. That needs the type_traits header, and the interpreter's headers already rely on std::span, so C++20 is available. The constructor keeps assigning the null form, sound and movie directly, since those slots must be usable before Initialize runs.

ChooseReadLog keeps the present order of choice exactly: the environment's log, then the host's, then the script's own. It reads the host's log through the public accessors ReadFileLog and ReadLineLog, passed as member pointers, so a free function is enough and no private access is required. If a host itself has a null log, the result is still null, as it is today, because the host is tested and not its log. I keep that, as changing it would alter which log a system script shares.

A test should initialise one script with a host, initialise it again with an empty environment, and check that GetSystemSpace is no longer the host's space and that a system variable declared afterwards does not appear in the host. A second case should repeat Initialize with a different host and expect that host's space at the end. It is also worth checking that a null camera yields offsets of 0 from a new TCamera, and that SetBackgroundColor on the graphic still works after SetGraphic(nullptr). For existing callers that call Initialize once and install real parts through the setters, the results stay the same.

@@ -7,25 +7,75 @@
 #include "script/interpreter/camera.h"
 #include "script/saves/system_data_file.h"
 
+#include <type_traits>
+
 namespace vel {
 
 namespace {
 
-// Null parts become a fresh TNull, so accessors that dereference the slot never meet null; for the
-// camera slot, SetCamera(nullptr) installs a new TCamera.
-template <class T, class TNull>
+// The class that fills the slot of an owned part while no real one is set. The constructor and the
+// setters both take it from here; a part without an entry does not compile.
+template <class T>
+struct TFallbackOf;
+template <>
+struct TFallbackOf<TScriptSystemKeys> {
+  using Type = TNullScriptSystemKeys;
+};
+template <>
+struct TFallbackOf<TScriptGraphic> {
+  using Type = TNullScriptGraphic;
+};
+template <>
+struct TFallbackOf<TScriptBacklog> {
+  using Type = TNullScriptBacklog;
+};
+template <>
+struct TFallbackOf<TScriptImage> {
+  using Type = TNullScriptImage;
+};
+template <>
+struct TFallbackOf<TScriptWidgets> {
+  using Type = TNullScriptWidgets;
+};
+// The camera falls back to a working one, not to a null class.
+template <>
+struct TFallbackOf<TScriptCamera> {
+  using Type = TCamera;
+};
+
+template <class T>
+std::unique_ptr<T> MakeFallback() {
+  return std::make_unique<typename TFallbackOf<T>::Type>();
+}
+
+// For what the interpreter does not own: the given object, else the script's own null object.
+template <class T>
+T* GivenOrOwn(T* given, std::type_identity_t<T>& own) {
+  return given ? given : &own;
+}
+
+// Order of choice: the environment's log, then the host's, then the script's own; a system script
+// given a host but no logs shares the host's.
+TLabelLog* ChooseReadLog(TLabelLog* given, const TVelScript* host, TLabelLog* (TVelScript::*hostLog)() const,
+                         TLabelLog& own) {
+  if (given) return given;
+  return host ? (host->*hostLog)() : &own;
+}
+
+// A null part becomes a fresh fallback, so accessors that dereference the slot never meet null.
+template <class T>
 void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> part) {
-  slot = part ? std::move(part) : std::make_unique<TNull>();
+  slot = part ? std::move(part) : MakeFallback<T>();
 }
 
 } // namespace
 
 TVelScript::TVelScript()
-    : systemKeys_(std::make_unique<TNullScriptSystemKeys>()), graphic_(std::make_unique<TNullScriptGraphic>()),
-      backlog_(std::make_unique<TNullScriptBacklog>()), sceneSkipImage_(std::make_unique<TNullScriptImage>()),
-      cursorImage_(std::make_unique<TNullScriptImage>()), sysCursorImage_(std::make_unique<TNullScriptImage>()),
-      camera_(std::make_unique<TCamera>()), textDialog_(std::make_unique<TVelTextDialog>()),
-      widgets_(std::make_unique<TNullScriptWidgets>()), mainForm_(&nullMainForm_), sound_(&nullSound_),
+    : systemKeys_(MakeFallback<TScriptSystemKeys>()), graphic_(MakeFallback<TScriptGraphic>()),
+      backlog_(MakeFallback<TScriptBacklog>()), sceneSkipImage_(MakeFallback<TScriptImage>()),
+      cursorImage_(MakeFallback<TScriptImage>()), sysCursorImage_(MakeFallback<TScriptImage>()),
+      camera_(MakeFallback<TScriptCamera>()), textDialog_(std::make_unique<TVelTextDialog>()),
+      widgets_(MakeFallback<TScriptWidgets>()), mainForm_(&nullMainForm_), sound_(&nullSound_),
       movie_(&nullMovie_) {
   // Each line the reader reports reaches OnLineRead, which records it in the line log.
   reader_.OnLine = [this](const std::string& key, int32_t lineOffset) { OnLineRead(key, lineOffset); };
@@ -61,52 +111,38 @@
     ShowMessageDialog("", MessageText("SaveDirectoryERROR"), MessageText("OK"));
     return false;
   }
-  mainForm_ = environment.MainForm ? environment.MainForm : &nullMainForm_;
-  sound_ = environment.Sound ? environment.Sound : &nullSound_;
-  movie_ = environment.Movie ? environment.Movie : &nullMovie_;
+  // A host here is the one of an earlier Initialize, whose system space is still in use; go back
+  // to the script's own before the host is replaced.
+  if (host_) calculation_->SetSpaceOverrides(nullptr, nullptr, nullptr);
+  mainForm_ = GivenOrOwn(environment.MainForm, nullMainForm_);
+  sound_ = GivenOrOwn(environment.Sound, nullSound_);
+  movie_ = GivenOrOwn(environment.Movie, nullMovie_);
   input_ = environment.Input;
   chosenFiles_ = environment.ChosenFiles;
   host_ = environment.Host;
-  // Order of choice: the environment's log, then the host's, then the script's own; a system
-  // script given a host but no logs shares the host's.
-  readFileLog_ = environment.ReadFileLog ? environment.ReadFileLog
-                 : host_                 ? host_->readFileLog_
-                                         : &ownReadFileLog_;
-  readLineLog_ = environment.ReadLineLog ? environment.ReadLineLog
-                 : host_                 ? host_->readLineLog_
-                                         : &ownReadLineLog_;
+  readFileLog_ = ChooseReadLog(environment.ReadFileLog, host_, &TVelScript::ReadFileLog, ownReadFileLog_);
+  readLineLog_ = ChooseReadLog(environment.ReadLineLog, host_, &TVelScript::ReadLineLog, ownReadLineLog_);
 
   if (!host_) LoadSystemDataAtStart();
   if (commands_.InitSystemVariables) commands_.InitSystemVariables(*this);
   // Runs after the system variables are declared, so the reset sees them.
   Reset();
+  // Only now, so that the declarations above go into the script's own system space.
   if (host_) calculation_->SetSpaceOverrides(&host_->Calculation().GetSystemSpace(), nullptr, nullptr);
   initialized_ = true;
   return true;
 }
 
-void TVelScript::SetGraphic(std::unique_ptr<TScriptGraphic> part) {
-  Replace<TScriptGraphic, TNullScriptGraphic>(graphic_, std::move(part));
+void TVelScript::SetGraphic(std::unique_ptr<TScriptGraphic> part) { Replace(graphic_, std::move(part)); }
+void TVelScript::SetBacklog(std::unique_ptr<TScriptBacklog> part) { Replace(backlog_, std::move(part)); }
+void TVelScript::SetCamera(std::unique_ptr<TScriptCamera> part) { Replace(camera_, std::move(part)); }
+void TVelScript::SetSystemKeys(std::unique_ptr<TScriptSystemKeys> part) { Replace(systemKeys_, std::move(part)); }
+void TVelScript::SetCursorImages(std::unique_ptr<TScriptImage> cursor, std::unique_ptr<TScriptImage> sysCursor) {
+  Replace(cursorImage_, std::move(cursor));
+  Replace(sysCursorImage_, std::move(sysCursor));
 }
-void TVelScript::SetBacklog(std::unique_ptr<TScriptBacklog> part) {
-  Replace<TScriptBacklog, TNullScriptBacklog>(backlog_, std::move(part));
-}
-void TVelScript::SetCamera(std::unique_ptr<TScriptCamera> part) {
-  Replace<TScriptCamera, TCamera>(camera_, std::move(part));
-}
-void TVelScript::SetSystemKeys(std::unique_ptr<TScriptSystemKeys> part) {
-  Replace<TScriptSystemKeys, TNullScriptSystemKeys>(systemKeys_, std::move(part));
-}
-void TVelScript::SetCursorImages(std::unique_ptr<TScriptImage> cursor, std::unique_ptr<TScriptImage> sysCursor) {
-  Replace<TScriptImage, TNullScriptImage>(cursorImage_, std::move(cursor));
-  Replace<TScriptImage, TNullScriptImage>(sysCursorImage_, std::move(sysCursor));
-}
-void TVelScript::SetSceneSkipImage(std::unique_ptr<TScriptImage> part) {
-  Replace<TScriptImage, TNullScriptImage>(sceneSkipImage_, std::move(part));
-}
-void TVelScript::SetWidgets(std::unique_ptr<TScriptWidgets> part) {
-  Replace<TScriptWidgets, TNullScriptWidgets>(widgets_, std::move(part));
-}
+void TVelScript::SetSceneSkipImage(std::unique_ptr<TScriptImage> part) { Replace(sceneSkipImage_, std::move(part)); }
+void TVelScript::SetWidgets(std::unique_ptr<TScriptWidgets> part) { Replace(widgets_, std::move(part)); }
 
 void TVelScript::SetSystemRequest(ScriptRequest request, std::string label) {
   systemRequest_ = request;
